An entry in the "Zuletzt verwendet" submenu cannot be taken off the list individually while its file still exists: choosing the entry opens the file, and an entry is dropped only once its file has vanished. Someone who opened a file by mistake, or does not want it on offer, has no direct way to get rid of just that entry. Pressing Entf on a marked entry should take it off the list, leave the file on disk alone and keep the submenu open with a neighbouring entry marked. Hovering over an entry should tell the user about the key.

Every item that `Fill` creates for a file has one behaviour: `triggered` runs `Choose(file)` inside `Guarded`. According to the comment at the top, that either emits `openRequested` or, for a vanished file, drops the entry and tells the user. So the only way a single entry leaves the list from the menu is that its file is already gone. For a file that still exists, the item can only open it.

The operation itself is not what is missing. `RecentFiles` already has a public `Remove(const QString& path)`, and `Fill` already rebuilds the items from the stored list. What is missing is a gesture in the submenu that connects the two. The constructor connects only `aboutToShow` of the two menus, so nothing here reacts to a key pressed while the submenu is open.

I choose the Delete key on the marked item because it adds no menu items. A "remove" item beside each file, or a nested submenu per file, would double what the user has to read and would disturb the numbered access keys. A context menu on top of an open popup menu is another candidate, but mouse buttons inside a `QMenu` already have a meaning of their own, and a second popup would complicate closing. A key press on the marked item is small and leaves choosing an item as it is.

`QMenu` emits no signal for an arbitrary key, so I need either a `QMenu` subclass or an event filter. Overriding `eventFilter` in `RecentFiles` would mean changing its class declaration for something that concerns only this implementation. A small `QObject` subclass in the anonymous namespace does the job instead. `DeleteKeyFilter` installs itself on the menu and receives a callback that performs the removal. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime decides the parent of the filter. The callback captures `this`, so the filter must not outlive the `RecentFiles` object. The submenu belongs to the file menu, which deletes it, and making the filter a child of the submenu would tie it to the wrong object. With `RecentFiles` as its parent, the filter is destroyed together with the object it calls, and Qt drops a destroyed filter from the watched object by itself. If the menu goes first, the filter simply gets no more events.

The filter has to know whether the marked item stands for a file. `Fill` already stores the path with `setData(file)`, so `ItemPath` reads it back and returns an empty string for an item without data or for no item at all. When the path is empty, or the key is not Delete, the event goes on to `QMenu` untouched. Arrow keys, Enter and the number keys therefore take the same route as before. I use `matches(QKeySequence::Delete)` rather than comparing `key()`, because it also accepts the Delete key on the numeric keypad and follows the platform's own binding for deleting.

Holding the key down needs care. The next entry becomes marked after each removal, so auto-repeat would empty the list within a moment, and there is no undo. For a repeated press on a file's item the filter consumes the event and removes nothing. Each entry therefore takes a deliberate press of its own.

The order of work inside the removal matters as well. `Fill` begins with `menu_->clear()`, which destroys the marked action, so the path must be a copy and the row must be read beforehand. `path` is a local `QString`, and `RemoveMarked` looks up the row before it calls `remove_`. Rebuilding at this point is safe because we are in the menu's key handling and not in a slot of one of the deleted actions. The callback runs inside `Guarded`, as the choosing of an item does, so an error ends up in the error box.

After the rebuild, I mark the file item at the old row, or the last file item before it when the row no longer holds one. Take three stored files a.bos, b.bos and c.bos with b.bos marked. Under the present lines, Entf changes nothing in the list and b.bos stays at number 2. Under the new lines, the list becomes a.bos and c.bos, and c.bos now has number 2 and is marked. If c.bos was marked instead, row 2 holds no file afterwards, so the loop ends with b.bos marked.

Scanning the rebuilt items is deliberate. Calling `Files()` again for the count could give a different answer from the one `Fill` has just used, since the list can change in another running program. The items in the menu are what the index has to fit. If the removed entry was the only one, no item carries a path, nothing is marked, and the submenu stays open with whatever `Fill` shows for an empty list.

A key nobody knows about helps little, so each file item gets a tool tip, and the submenu has to switch tool tips on because `QMenu` does not show them by default. The text says that Entf takes the file off the list without deleting it, since that key could otherwise look dangerous. The status tip keeps the full path. Two comments also need mending: the one at the top and the one at the start of `Fill` both tie the rebuilding to the opening of the menu alone.

A test can fill the menu, call `setActiveAction` on an item and send a Delete key press to the submenu. It should check `Files()`, the renumbered items and the active action for a middle entry, the last entry and the only entry. It should also check that the file still exists on disk, that `openRequested` is not emitted, that an auto-repeated press changes nothing, and that Delete on an item without a path leaves the list alone.

@@ -3,7 +3,8 @@
  * file menu. Every read goes through Files(), which fetches the stored list anew, and every change
  * goes through Store(), which writes it and updates whether the submenu can be opened. The
  * submenu's items are rebuilt by Fill() each time it is about to show, and choosing one either
- * emits openRequested or, for a vanished file, drops it and tells the user.
+ * emits openRequested or, for a vanished file, drops it and tells the user. The Delete key takes
+ * the marked file off the list while the submenu stays open; Fill() then rebuilds the items too.
  */
 #include "gui/recentfiles.h"
 
@@ -14,8 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace vorlux::gui {
 
@@ -35,6 +42,60 @@
     return a == b;
 #endif
 }
+
+// The path of the file that an item of the submenu stands for; empty for any
+// other item and for none.
+QString ItemPath(const QAction* item)
+{
+    return item != nullptr ? item->data().toString() : QString();
+}
+
+// Watches the submenu for the Delete key: pressed on a file's item, it takes
+// that file off the list and marks the item that moved into its place.
+class DeleteKeyFilter : public QObject {
+public:
+    // `remove` takes a path off the list and rebuilds the menu's items.
+    DeleteKeyFilter(QMenu* menu, std::function<void(const QString&)> remove, QObject* parent)
+        : QObject(parent), menu_(menu), remove_(std::move(remove))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString path = ItemPath(menu_->activeAction());
+        // Other keys, and Delete on an item that is no file, are left to QMenu.
+        if (!key->matches(QKeySequence::Delete) || path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one file, not the whole list.
+        if (!key->isAutoRepeat())
+            RemoveMarked(path);
+        return true;
+    }
+
+private:
+    void RemoveMarked(const QString& path)
+    {
+        // Read first: the rebuilding deletes the marked item.
+        const auto row = menu_->actions().indexOf(menu_->activeAction());
+        remove_(path);
+        // The file now in this row, or the last one before it.
+        QAction* next = nullptr;
+        const QList<QAction*> items = menu_->actions();
+        for (int i = 0; i < items.size() && i <= row; ++i) {
+            if (!ItemPath(items[i]).isEmpty())
+                next = items[i];
+        }
+        if (next != nullptr)
+            menu_->setActiveAction(next);
+    }
+
+    QMenu* menu_;
+    std::function<void(const QString&)> remove_;
+};
 
 } // namespace
 
@@ -51,6 +112,18 @@
     // have changed the list.
     connect(fileMenu, &QMenu::aboutToShow, this, &RecentFiles::UpdateEnabled);
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::Fill);
+    // A child of this object, not of the menu: what it calls uses `this`.
+    new DeleteKeyFilter(
+        menu_,
+        [this](const QString& path) {
+            Guarded([&] {
+                Remove(path);
+                Fill();
+            });
+        },
+        this);
+    // The tool tips of the files' items name the Delete key.
+    menu_->setToolTipsVisible(true);
     UpdateEnabled();
 }
 
@@ -119,7 +192,8 @@
 
 void RecentFiles::Fill()
 {
-    // Items from the previous opening are removed before the current list is read.
+    // Items from the previous opening, or from before a file was taken off with the Delete key,
+    // are removed before the current list is read.
     menu_->clear();
     const QStringList files = Files();
     const QFontMetrics metrics(menu_->font());
@@ -132,6 +206,8 @@
         auto* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         item->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         item->setStatusTip(file);
+        item->setToolTip(QStringLiteral("Entf nimmt die Datei aus der Liste, ohne sie zu löschen."));
+        // DeleteKeyFilter tells a file's item from the others by this path.
         item->setData(file);
         // The path is captured by value so each item opens its own file; Guarded wraps the choice.
         connect(item, &QAction::triggered, this, [this, file] { Guarded([&] { Choose(file); }); });
